The question for an alternative tool during an import can be answered with the mouse, but the keyboard offers no way to pick one of the tools. Someone working through an import by keyboard has to reach for the mouse each time.

Let the Up and Down keys move the hover frame between the usable buttons, and let Return or the keypad's Enter take the framed one. With no frame showing, Enter should keep the first tool. Pointer and keys must share a single frame, and each new question should start without a leftover one. Mouse answers stay as they are.

The dialog asks which tool an automatic choice should take. Its opening comment names what sets Antwort today: a press on an enabled button, a reject, or the program ending. A reject, which includes Escape, answers 0, so the keyboard can decline the question but cannot choose an alternative. The cause is in the wiring: each canvas gets mouse handlers such as MouseEnter and MouseExit, and no key is connected to any button.

The missing piece is a notion of a current button that the user can see and Enter can take. ClassStdButton already has one in its hover frame: SetMouseOver draws it and MouseOver reports it. If the arrow keys move that same frame, the user sees which button Enter will take, and the dialog needs no separate index that could disagree with the picture. It also means the class declaration stays as it is, because the buttons themselves hold the state.

I considered digit keys, one per button. They would need a visible digit beside each caption, and that digit would have to follow the enabled state as well. Arrow keys and Enter are what people try first in a small list of choices, and they need no extra text. Giving the canvases keyboard focus is another route, but the buttons would then need a focus look of their own next to the hover frame, and two marks at once would leave it unclear which one counts.

For the keys I use QShortcut objects owned by the dialog. A shortcut works for the whole window without depending on which child has the focus, and it needs no override of the dialog's key handling. Escape is not among the four keys I register, so it keeps its present route through reject.

Three small helpers carry the logic. RahmenKnopf returns the index of the framed button, or -1 when there is none. RahmenSetzen puts the frame on one button and takes it off the rest, calling SetMouseOver only where the state differs, so untouched buttons are not redrawn. NaechsterKnopf looks for the next enabled button in the given direction. With no frame, Down starts before the first button and Up starts after the last. At either end the search finds nothing and returns the starting button, so the frame stays put instead of wrapping around.

Take the list "3;7", where I expect the first two buttons to be enabled and the other two to be greyed with "-". Today Down, Down and Enter do nothing, and the dialog stays open. With the keys connected, the first Down frames button 0, the second frames button 1, and Enter goes through CButWkzWahl_MouseUp(1), which answers 7. A third Down before Enter would leave the frame on button 1, because buttons 2 and 3 are skipped as disabled and the search runs out.

Take "7;9;12" with the pointer away from the buttons. Enter alone finds no frame, so RahmenKnopf gives -1 and the handler passes 0 to CButWkzWahl_MouseUp. The first button answers 0, which keeps the tool the import chose. Up from the same start skips the disabled button 3 and frames button 2, and Enter then answers 12. Sending Enter through the function the mouse release already uses keeps the answer rules in one place.

Sharing the frame changes what MouseEnter has to do. At present it sets the frame on its own button and leaves the others alone, which is fine while the pointer is the only source, since MouseExit clears the button being left. Once a key can frame button 1 while the pointer is elsewhere, entering button 2 would leave two frames, and Enter would take the lower index. MouseEnter therefore moves the frame instead of adding one. If the pointer enters a disabled button, the existing frame stays, because ClassStdButton refuses the frame there and dropping the user's keyboard choice would be a surprise.

The window is a single instance that is reused, so the state left from one question matters for the next. A dialog closed with Enter can still have a framed button, and the pointer may never have been over it, so no exit event would clear it. Init therefore takes the frame off before it sets the enabled states. The order matters: SetMouseOver redraws only while a button is enabled, so clearing first happens while the framed button can still be redrawn. If the dialog then opens under the pointer, the enter event probably frames that button again, and Enter takes it. I accept that, because the frame shows it.

Key repeat needs a decision for each kind of key. Holding an arrow may repeat, since the frame simply runs to the end and stops. Return and the keypad's Enter must not repeat: a key still held down from confirming an earlier dialog would otherwise answer this question before anyone has read it. I turn auto-repeat off on those two shortcuts, so it takes a fresh key press.

For mouse users the answers stay the same, because the release handler and the exit handler keep their connections. Callers of MsgAltWkzZeigen still get 0 for the first tool or the number of an alternative. The one visible difference with the mouse appears after a key has placed the frame, when moving onto an enabled button takes the frame over.

Tests should send key clicks to a shown dialog, since shortcuts depend on the active window. They should pin the answer 7 for "3;7" after Down, Down and Enter, and the same answer with one Down more. Enter alone should answer 0. Another case should frame a button with a key, call CButWkzWahl_MouseEnter for a different enabled button, and check that exactly one MouseOver is true. A last one should call Init again after a framed choice and find no frame.

@@ -1,9 +1,10 @@
 /*
  * Asks which tool an automatic tool choice should take. AltWkzWerteBerechnen turns a ";"-separated
  * list of tool numbers into four button captions and enabled states; MsgAltWkzZeigen builds one
- * dialog on first use, fills it through Init and runs it modally. A press on an enabled button, a
- * reject or the program ending sets Antwort and closes the dialog. The first button answers 0, the
- * others the tool number of their list entry.
+ * dialog on first use, fills it through Init and runs it modally. A press on an enabled button,
+ * Return or Enter, a reject or the program ending sets Antwort and closes the dialog. The first
+ * button answers 0, the others the tool number of their list entry. Up and Down move the hover
+ * frame over the enabled buttons; Return and Enter take the framed button, or the first without one.
  */
 #include "import/MsgAltWkz.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Dialoge.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 AltWkzWerte AltWkzWerteBerechnen(const QString &liste)
@@ -41,6 +44,45 @@
     }
     return w;
 }
+
+namespace {
+
+using AltWkzKnoepfe = std::array<std::unique_ptr<ClassStdButton>, 4>;
+
+// The button showing the hover frame, or -1. Pointer and keys share this one frame.
+int32_t RahmenKnopf(const AltWkzKnoepfe &knoepfe)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (knoepfe[static_cast<size_t>(k)]->MouseOver())
+            return k;
+    }
+    return -1;
+}
+
+// Frames button k alone; -1 takes the frame away. Only buttons that change are redrawn.
+void RahmenSetzen(const AltWkzKnoepfe &knoepfe, int32_t k)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        ClassStdButton &knopf = *knoepfe[static_cast<size_t>(i)];
+        if (knopf.MouseOver() != (i == k))
+            knopf.SetMouseOver(i == k);
+    }
+}
+
+// The next enabled button below (schritt 1) or above (schritt -1) the framed one; at the end the
+// framed one itself. Without a frame the search starts outside the row.
+int32_t NaechsterKnopf(const AltWkzKnoepfe &knoepfe, int32_t schritt)
+{
+    const int32_t von = RahmenKnopf(knoepfe);
+    const int32_t start = von >= 0 ? von : (schritt > 0 ? -1 : 4);
+    for (int32_t k = start + schritt; k >= 0 && k <= 3; k += schritt) {
+        if (knoepfe[static_cast<size_t>(k)]->Enabled())
+            return k;
+    }
+    return von;
+}
+
+} // namespace
 
 MsgAltWkz::MsgAltWkz(QWidget *eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -81,6 +123,22 @@
         c->MouseEnter = [this, k] { CButWkzWahl_MouseEnter(k); };
         c->MouseExit = [this, k] { CButWkzWahl_MouseExit(k); };
     }
+    for (const int32_t schritt : {-1, 1}) {
+        auto *s = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(s, &QShortcut::activated, this, [this, schritt] {
+            RahmenSetzen(ButWkzWahl, NaechsterKnopf(ButWkzWahl, schritt));
+        });
+    }
+    // Key_Enter is the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        // A key still held from an earlier dialog must not answer this one.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this] {
+            const int32_t k = RahmenKnopf(ButWkzWahl);
+            CButWkzWahl_MouseUp(k < 0 ? 0 : k);
+        });
+    }
     // A wait runs no timers of its own, but the modal loop does: the program
     // closing ends the question.
     m_BeendenPruefen = new QTimer(this);
@@ -113,6 +171,9 @@
     Antwort = -1;
     const AltWkzWerte w = AltWkzWerteBerechnen(liste);
     Item = w.Item;
+    // The window is reused: a frame left from the last question goes first, while its button can
+    // still be redrawn.
+    RahmenSetzen(ButWkzWahl, -1);
     for (size_t k = 0; k < 4; ++k) {
         // Enabled first, so a button taken out of use is drawn greyed with its "-".
         ButWkzWahl[k]->SetEnabled(w.Enabled[k]);
@@ -134,8 +195,9 @@
 
 void MsgAltWkz::CButWkzWahl_MouseEnter(int32_t k)
 {
-    if (k >= 0 && k <= 3)
-        ButWkzWahl[static_cast<size_t>(k)]->SetMouseOver(true);
+    // A disabled button takes no frame, so one placed with the keys stays where it is.
+    if (k >= 0 && k <= 3 && ButWkzWahl[static_cast<size_t>(k)]->Enabled())
+        RahmenSetzen(ButWkzWahl, k);
 }
 
 void MsgAltWkz::CButWkzWahl_MouseExit(int32_t k)
